Seven of the Feetech handler tests build their handler from a temporary RecordingSleep that is destroyed before the first transaction runs. Any pause the handler asks for would then be recorded into a dead object, which is undefined behaviour, and these tests cannot check pauses at all. The recorder should live as long as the handler in each of them. The tests for passed-through port errors, damaged replies and sync reads should also show that the transactions they already run take no pause, and that input left on the line costs the next transaction exactly one 5 ms pause.

The problem is the line `auto h = RecordingSleep{}.handler();`. The temporary `RecordingSleep` lives only until the end of that full expression. The `handler()` member gives the protocol handler a lambda that captures `this` and pushes each duration into the recorder's `sleeps` vector. After the semicolon, `h` therefore holds a sleep function whose captured pointer refers to a destroyed object.

Nothing goes wrong as long as that sleep function is never called. The handler sleeps in two situations: while it drains stale input before sending, and when it was constructed with a pause to take after a transaction. These tests pass no pause, so only the drain matters. As far as I can tell, every transaction they run today starts on an empty input, so the dangling pointer is probably never used. That is luck in the choice of inputs, and the tests do nothing to guarantee it.

The luck is thin. In the swapped sync read, servo 4 answers before servo 3, and the read fails as `ParsingError` at servo 4's reply. Servo 3's reply is still in the fake port at that point. One more transaction on `swapped` would make the handler drain those bytes and ask for a pause, and the lambda would then call `push_back` on a vector that no longer exists. The result could be a crash, silent memory corruption or an apparent pass.

The remedy is to give the recorder a name: `RecordingSleep rec;` followed by `auto h = rec.handler();`. Because `rec` is declared first, it is destroyed after `h`, so the captured pointer stays valid for as long as the handler can use it. I put a short comment on the first occurrence in `PortErrorsPassThrough`, because the dependency between the two objects is not obvious from the call.

I considered two alternatives. Constructing `FeetechProtocolHandler` directly, with its default sleep, would avoid the dangling pointer, but the tests would then probably sleep for real and still could not check pauses. Making `handler()` refuse to be called on a temporary would catch the mistake at compile time, but that belongs in the shared test helper and not in these tests. A named recorder is the smaller step, and it makes `rec.sleeps` available to each test.

Once the recorder is alive, it should be used. In `PortErrorsPassThrough` I first check that `rec.sleeps` is empty after the failed count and the silent read. I then feed the silent port a complete, valid reply from id 1 with parameters 1 and 2, and read again without queueing an answer. If the handler failed to drain, it would accept that old packet as the answer. The correct outcome is an `Io` error of kind `TimedOut`, an empty input and one recorded pause of 5 ms.

That case shows the difference most clearly. With the handler built from the temporary, the drain would call the lambda with 5 ms, the lambda would write through a dead `this`, and the behaviour would be undefined. With the named recorder, the same call leaves `rec.sleeps` equal to a vector holding the single value 5 ms, which the test can compare exactly.

For damaged replies, the test ends with a four-byte packet whose length byte is 0, and that packet leaves nothing behind. I add the same packet followed by 0x55 and 0x66. The existing expectation of `ParsingError` for the bare four bytes implies that the handler asks for nothing beyond them, since otherwise the read would time out as `Io`. So exactly two bytes must remain after the longer reply. The following read, with `status(1, 0, {5, 6})` queued, must return 5 and 6 after one drain pause.

For sync reads, I ask for servos 1 to 3 while the fake port delivers the replies of all four. Each status packet with two parameters is eight bytes long, so eight bytes are left over. The next request for all four ids must drain them and return the same values as the first read. Without the drain, servo 4's old reply would stand where servo 1's is expected. The failure test gets the matching follow-up on `swapped`: with servo 3's late reply still waiting, a new set of replies in id order must yield four entries of 0 and 8. There I only check that the input is not empty, because the exact count left after a rejected id matters less than the recovery.

The empty id list deserves a case too. A sync read of no ids still writes a packet, so it should still drain first. I feed one byte, repeat the call, and expect a second write, an empty result, an empty input and one 5 ms pause.

In every one of these cases I check that `rec.sleeps` is empty before the leftover input comes into play. This pins down that the earlier transactions cost no pause, and it means the later comparison with a single 5 ms entry can only refer to the drain. The comparison uses the whole vector instead of its size, so a wrong duration fails as well as a wrong number of pauses. Since the bytes are all present before the call and nothing more arrives, one pass of the drain is enough, well below the point where it gives up.

`ReadReturnsParamsEvenWithErrorBits` and `WritesAndTheirRefusals` only need the longer-lived recorder, because their subject is parameter bytes and refusals, and pauses after writes belong to a test of their own. I leave every existing expectation as it is. The new expectations rest on the documented contract of the handler and on how the fake port queues bytes, so they should hold for the handler without any change to it. An address sanitizer build would be a useful additional check that no recorder is used after its lifetime ends.

@@ -118,7 +118,9 @@
 }
 
 TEST(FeetechHandler, PortErrorsPassThrough) {
-  auto h = RecordingSleep{}.handler();
+  // The handler's sleep function points at rec, so rec has to live as long as h.
+  RecordingSleep rec;
+  auto h = rec.handler();
   FakePort port;
   // A failure while counting waiting bytes keeps its Io kind and stops the transaction before
   // anything is written.
@@ -135,10 +137,22 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), Error::Kind::Io);
   EXPECT_TRUE(read.error().is_retryable());
+  EXPECT_TRUE(rec.sleeps.empty()) << "neither failure asks for a pause";
+
+  // A whole reply left over from earlier is not taken for the answer: it is drained with one 5 ms
+  // pause, and the silent servo still times out.
+  silent.feed(status(1, 0, {1, 2}));
+  auto stale = h.read(silent, 1, 56, 2);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(stale.error().io_kind(), IoKind::TimedOut);
+  EXPECT_TRUE(silent.input.empty());
+  EXPECT_EQ(rec.sleeps, (std::vector<std::chrono::microseconds>{5ms}));
 }
 
 TEST(FeetechHandler, ReadReturnsParamsEvenWithErrorBits) {
-  auto h = RecordingSleep{}.handler();
+  RecordingSleep rec;
+  auto h = rec.handler();
   FakePort port;
   // Error byte 0x24 is set, yet read still returns the two parameter bytes; the request carries id
   // 1, length 4, instruction 0x02, address 56 (0x38), count 2 and a checksum.
@@ -166,7 +180,8 @@
 }
 
 TEST(FeetechHandler, TruncatedAndCorruptRepliesFail) {
-  auto h = RecordingSleep{}.handler();
+  RecordingSleep rec;
+  auto h = rec.handler();
   FakePort port;
   Bytes truncated = status(1, 0, {1, 2, 3});
   // Cut to six bytes, the reply keeps the header, id, length, error byte and one parameter; the
@@ -190,10 +205,25 @@
 
   port.reply({0xFF, 0xFF, 0x01, 0x00});  // length byte 0: too short to be a packet
   EXPECT_EQ(h.read(port, 1, 56, 2).error().kind(), Error::Kind::ParsingError);
+  EXPECT_TRUE(rec.sleeps.empty()) << "these replies leave nothing to drain";
+
+  // The same short packet with two bytes behind it: they stay in the input, and the next read
+  // drains them with one 5 ms pause.
+  port.reply({0xFF, 0xFF, 0x01, 0x00, 0x55, 0x66});
+  auto trailing = h.read(port, 1, 56, 2);
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().kind(), Error::Kind::ParsingError);
+  EXPECT_EQ(port.input.size(), 2u);
+  port.reply(status(1, 0, {5, 6}));
+  auto next = h.read(port, 1, 56, 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (Bytes{5, 6}));
+  EXPECT_EQ(rec.sleeps, (std::vector<std::chrono::microseconds>{5ms}));
 }
 
 TEST(FeetechHandler, SyncReadCollectsRepliesInIdOrder) {
-  auto h = RecordingSleep{}.handler();
+  RecordingSleep rec;
+  auto h = rec.handler();
   FakePort port;
   Bytes replies;
   // Four replies back to back, in which servo n answers n and 2n.
@@ -209,10 +239,25 @@
   // Request: broadcast id 0xFE, length 8 (6 parameters + 2), instruction 0x82, address 56, 2 bytes
   // per servo, then the four ids and the checksum.
   EXPECT_EQ(port.written, (Bytes{0xFF, 0xFF, 0xFE, 0x08, 0x82, 0x38, 0x02, 0x01, 0x02, 0x03, 0x04, 0x33}));
+  EXPECT_TRUE(rec.sleeps.empty()) << "a complete answer leaves nothing to drain";
+
+  // Only three of the four replies are asked for, so servo 4's stays on the line. The next
+  // sync_read drains it with one 5 ms pause and parses only its own replies.
+  port.reply(replies);
+  auto three = h.sync_read(port, Bytes{1, 2, 3}, 56, 2);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, (std::vector<Bytes>{{1, 2}, {2, 4}, {3, 6}}));
+  EXPECT_EQ(port.input.size(), 8u) << "servo 4's reply is still unread";
+  port.reply(replies);
+  auto again = h.sync_read(port, ids, 56, 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *r);
+  EXPECT_EQ(rec.sleeps, (std::vector<std::chrono::microseconds>{5ms}));
 }
 
 TEST(FeetechHandler, SyncReadFailsAsAWholeOnTheFirstBadReply) {
-  auto h = RecordingSleep{}.handler();
+  RecordingSleep rec;
+  auto h = rec.handler();
   const Bytes ids{1, 2, 3, 4};
   auto s1 = status(1, 0, {0, 8});
   auto s2 = status(2, 0, {0, 8});
@@ -240,10 +285,24 @@
   // Servo 4's reply sits where servo 3's is expected; the id check rejects it as ParsingError and
   // the whole read fails.
   EXPECT_EQ(b.error().kind(), Error::Kind::ParsingError);
+  EXPECT_TRUE(rec.sleeps.empty()) << "both reads start on an empty input";
+
+  // Servo 3's late reply is still on the line. The next sync_read drains it with one 5 ms pause
+  // and succeeds once the replies come in id order.
+  EXPECT_FALSE(swapped.input.empty());
+  Bytes ordered = r;
+  ordered.insert(ordered.end(), s3.begin(), s3.end());
+  ordered.insert(ordered.end(), s4.begin(), s4.end());
+  swapped.reply(ordered);
+  auto c = h.sync_read(swapped, ids, 56, 2);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, std::vector<Bytes>(4, Bytes{0, 8}));
+  EXPECT_EQ(rec.sleeps, (std::vector<std::chrono::microseconds>{5ms}));
 }
 
 TEST(FeetechHandler, SyncReadOfNoIdsSendsAndReturnsNothing) {
-  auto h = RecordingSleep{}.handler();
+  RecordingSleep rec;
+  auto h = rec.handler();
   FakePort port;
   // An empty id list still writes one packet and returns an empty list, unlike sync_write, which
   // refuses empty ids.
@@ -251,10 +310,21 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(port.writes, 1);
+  EXPECT_TRUE(rec.sleeps.empty());
+
+  // Even with no reply to read, stale input is drained before the packet goes out.
+  port.feed({0x11});
+  auto stale = h.sync_read(port, {}, 56, 2);
+  ASSERT_TRUE(stale);
+  EXPECT_TRUE(stale->empty());
+  EXPECT_EQ(port.writes, 2);
+  EXPECT_TRUE(port.input.empty());
+  EXPECT_EQ(rec.sleeps, (std::vector<std::chrono::microseconds>{5ms}));
 }
 
 TEST(FeetechHandler, WritesAndTheirRefusals) {
-  auto h = RecordingSleep{}.handler();
+  RecordingSleep rec;
+  auto h = rec.handler();
   FakePort port;
   port.reply(status(7, 0));
   EXPECT_TRUE(h.write(port, 7, 42, Bytes{0x00, 0x08}));
